SetWindowLongPtrW changes a window's style or extended style without telling the window, while SetWindowLongW sends WM_STYLECHANGED for the same change. A control drawn by its style can therefore keep its old look when the Ptr function is used. A style changed through SetWindowLongPtrW should be announced the same way. Setting the style a window already has should still send nothing, and return values should stay the same.

SetWindowLongW and SetWindowLongPtrW both store through write_field, but only the first does anything afterwards. It compares the previous value with dwNewLong for GWL_STYLE and GWL_EXSTYLE, and sends WM_STYLECHANGED with a STYLESTRUCT when they differ. SetWindowLongPtrW returns the result of write_field directly, so the window is never told. The two indexes mean the same field in both functions, and GWL_STYLE is used with the Ptr family too: the full-screen code reads the style with GetWindowLongPtrW. Which function a program picks should not decide whether a control redraws.

Take a control whose style is 0x50000000 and a caller that sets 0x50000003. Through SetWindowLongW the window gets WM_STYLECHANGED with styleOld 0x50000000 and styleNew 0x50000003. Through SetWindowLongPtrW the field changes and no message goes out. With the change, both calls send that same message, and both still return 0x50000000.

I could copy the notification into SetWindowLongPtrW, but then the rule about when to notify would live in two places and could drift apart again, which is the present problem. Instead I put the lookup, the store and the notification into one helper, set_field, which takes the Width. The Long path still goes through find_for_long, so the indexes it refuses stay refused, and the Ptr path still uses find_or_fail. Putting the message into write_field itself would also work, but that function only stores a value in a Window, and sending from there would mix in a call that may destroy that very window.

The comparison needs care at pointer width. A style is 32 bits, and its previous value comes back sign-extended. For a visible popup with style 0x90000000, that previous value is -1879048192 as a LONG_PTR on a 64-bit host. A caller who builds the same style from a DWORD passes 2415919104. Compared as LONG_PTR these differ, and a false change would be announced. I therefore fill the STYLESTRUCT first and compare its two DWORD members, which are both 0x90000000 here, so nothing is sent. For SetWindowLongW this gives the same answer as today, because both of its values are already 32 bits wide. The message still follows the store, so a handler reading the style sees the new one, and the helper does not use the window pointer after sending.

Tests should set GWL_STYLE and GWL_EXSTYLE through SetWindowLongPtrW and check for one WM_STYLECHANGED carrying the right index and both styles. They should also cover the popup case with a zero-extended value, which must send nothing, and a write to GWLP_USERDATA, which must not notify. Window procedures that handle WM_STYLECHANGED will now run for Ptr writes as well. That is the purpose, but any code that writes a style through the Ptr function still has to be checked for relying on silence.

@@ -139,6 +139,27 @@
   return previous;
 }
 
+// Stores a field for either setter and returns its old value. A new style is told to the window,
+// so that a control drawn by its style draws itself again.
+LONG_PTR set_field(HWND handle, int index, LONG_PTR value, Width width)
+{
+  Window* window = width == Width::Long ? find_for_long(handle, index) : find_or_fail(handle);
+  if (!window)
+    return 0;
+  LONG_PTR previous = write_field(*window, index, value, width);
+  if (index != GWL_STYLE && index != GWL_EXSTYLE)
+    return previous;
+  // The styles are compared as 32 bits: the old one comes back with its sign extended, while a
+  // pointer-wide caller may pass the same WS_POPUP style with its upper half clear.
+  STYLESTRUCT change { DWORD(previous), DWORD(value) };
+  // The field is already written when the message goes out, so a handler that reads the style gets
+  // the new one. Setting the same style again sends nothing. The handler may destroy the window,
+  // so `window` must not be used after this call.
+  if (change.styleOld != change.styleNew)
+    SendMessageW(handle, WM_STYLECHANGED, WPARAM(index), LPARAM(&change));
+  return previous;
+}
+
 }
 }
 
@@ -152,22 +173,9 @@
   return platform::api_failure<LONG>(0);
 }
 
-// A new style is told to the window, so that a control drawn by its style
-// draws itself again.
 LONG SetWindowLongW(HWND hWnd, int nIndex, LONG dwNewLong)
 try {
-  Window* window = find_for_long(hWnd, nIndex);
-  if (!window)
-    return 0;
-  LONG previous = LONG(write_field(*window, nIndex, dwNewLong, Width::Long));
-  // The field is already written when the message goes out, so a handler that reads the style gets
-  // the new one. Setting the same style again sends nothing.
-  if ((nIndex == GWL_STYLE || nIndex == GWL_EXSTYLE) && previous != dwNewLong) {
-    STYLESTRUCT change { DWORD(previous), DWORD(dwNewLong) };
-    // The handler may destroy the window, so `window` must not be used after this call.
-    SendMessageW(hWnd, WM_STYLECHANGED, WPARAM(nIndex), LPARAM(&change));
-  }
-  return previous;
+  return LONG(set_field(hWnd, nIndex, dwNewLong, Width::Long));
 } catch (...) {
   return platform::api_failure<LONG>(0);
 }
@@ -182,8 +190,7 @@
 
 LONG_PTR SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong)
 try {
-  Window* window = find_or_fail(hWnd);
-  return window ? write_field(*window, nIndex, dwNewLong, Width::Pointer) : 0;
+  return set_field(hWnd, nIndex, dwNewLong, Width::Pointer);
 } catch (...) {
   return platform::api_failure<LONG_PTR>(0);
 }
